When a key, focus or maximize check in these GUI tests fails, the output rarely says what went wrong. Keys appear as bare numbers, the un-maximize variants as an index, and window rectangles as raw bytes. The checks that Space and Enter close nothing cannot tell which key did it, and a dialog without its listing widget crashes the test. Failures there should name the key, the control that received it, any unexpected commands, and the window's state and place against the screen. A missing listing should fail cleanly. Every existing check must stay.

These tests simulate what a student does with the keyboard and the window, and they are most useful when they fail on a machine that I cannot watch. In that case the failure text is all I have. The checks themselves look right to me, so what I want to improve is what they report, together with one place where a broken dialog ends in a crash instead of a failure.

I start with the button loop in SpaceAndEnterPressTheFocusedButtonAndNothingElse. Its trace is built from c.text and std::to_string(key), so the key appears as the numeric value of the Qt::Key enumerator. For Qt::Key_Space that is 32, but Qt::Key_Return gives 16777220 and Qt::Key_Enter gives 16777221. A reader has to look up two long numbers that differ by one in order to learn which Enter key failed. With the key named, the same traces end in "key Space", "key Return" and "key Enter".

The same loop calls b->setFocus() and then sends the key to Focused(w), which may or may not be b. If the button is disabled, setFocus does nothing and the key goes somewhere else. The failure then shows an empty command list or another button's command, and no reason for it. The control that receives the key is the missing fact, so I record its name before the key press and put it in the message. Recording it first matters, because handling the key can move the focus.

The second half of that test covers the window itself and the listing. It passes the result of w->findChild directly into the loop and calls target->setFocus() on it. If the dialog has no widget with that id, this dereferences a null pointer and the whole test process goes down, taking the results of the remaining tests with it. The button loop above it already asserts that its lookup succeeded, so I give the listing the same treatment: the lookup moves out of the loop and an ASSERT_NE names the control id that had no widget.

That half also presses all three keys before it checks anything, and on failure it prints only host.commands.front(). Suppose Space is ignored but Return sends command 7. Today the message is just 7, with no hint of the key or of whether the window or the listing had the focus. If I check after each key, the trace reads "Return on" followed by the control, and the message prints the whole command vector as "{ 7 }".

Moving the checks inside the key loop needs some care with host.commands. At present it is cleared before target->setFocus(), so a command sent by the focus change itself is also caught. I keep that clear where it is and add another one after each key's checks. A command from the focus change then still fails the test, while a command sent by Space is not blamed on Return and Enter as well. The closing flag is not reset, so once it is set the later keys also fail, but the first failure in the output belongs to the key that caused it.

The helper expectFocusParked in FocusAcrossRuns has the same weakness. It presses Space, then Return, and only afterwards checks that the window is visible and that closing has not begun. If one of them closes the program, I cannot tell which one it was. I turn the two presses into a loop with both checks after each press. Nothing is loosened, because the state after Return is still checked exactly as before. The check after Space is an additional, earlier look at the same two conditions.

Its focus check prints only the objectName of the focused widget. For a control that is its numeric id, and for a widget without a name it is an empty string, so the message can be blank just when the focus has landed somewhere unexpected. Class name, id, button text and a note when the control is disabled describe it much better. Whether the control is disabled is especially useful here, since the test is about runs that disable the button that has the focus.

I considered adding a text to each EXPECT by hand. That would repeat the same calls to className and objectName in several places, and the wording would drift apart. A few small functions beside Focused keep it uniform: one for a control, one for a key, and two for a rectangle and a window. For the key name I use QKeySequence, whose default portable text gives Space, Return and Enter, so I need no table of my own. It requires its own include.

In StaysMaximizedAtOneFixedSize the problem is mostly how values are printed. QRect has no stream operator that GoogleTest can use, so a failed comparison of w->geometry() with screen shows each side as a dump of 16 bytes. Suppose the screen is 1024x768 at (0, 0) and the window comes back at 800x600. Today I would have to decode little-endian integers to learn that. With the new message the line reads "the window is normal, 800x600 at (0, 0), the screen 1024x768 at (0, 0)". The state comes first because the failed maximize wait leaves exactly that question open.

Another option would be a PrintTo overload for QRect. GoogleTest finds such an overload through the namespace of the type, which for QRect is the global one. Defining it in a single test file could give different test sources different printers for the same type, which is a subtle breach of the one-definition rule. Plain messages affect only this file and need no agreement with the others, so I prefer them even though the byte dump still appears above the readable text.

The three ways of un-maximizing are held in an array of std::function and traced by their index, so a failure says 0, 1 or 2 and the reader counts lambdas. Pairing each action with the name of the Qt call it makes solves that, and it also separates QWidget::setWindowState from QWindow::setWindowState, which go through different layers and could plausibly fail independently. The order of the actions, the 3000 ms limit and the 20 ms settling time all stay the same. The client size gets its own short message, since Size probably prints as bytes too.

The minimized part at the end uses the same window description. There the state text checks for minimized first, because a window can carry the minimized and maximized flags together. The only check that asks for minimized fails when that flag is absent, so the order never hides the answer. When the restored window does not become maximized again, the message shows whether it stayed minimized or came back in its normal state, and those two failures point to different causes.

All of the message text sits on the right of a GoogleTest assertion and is evaluated only on failure. The exceptions are the trace strings and the recorded control name, which cost a few string operations per key. They only read the widgets and never touch the focus or the window state, so they cannot influence the behaviour under test. These are tests already, so no separate test is needed. It is still worth forcing a failure once, for example by expecting a wrong command id, to read the resulting output.

@@ -3,6 +3,7 @@
 // maximized, and a first frame that is the finished dialog.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
 #include <QWindow>
@@ -19,6 +20,34 @@
 // Where a key press goes: the window's focused control, or the window itself.
 QWidget* Focused(QWidget* window) {
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// A control as a failure message names it: class, id, a button's text, whether disabled.
+std::string ControlName(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        s += " \"" + b->text().toStdString() + "\"";
+    if (!w->isEnabled()) s += " (disabled)";
+    return s;
+}
+
+// A key as a failure message names it: "Space", "Return", "Enter".
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// A rectangle as a failure message names it: "800x600 at (0, 0)".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A window's state and place: "maximized, 800x600 at (0, 0)".
+std::string WindowText(const QWidget* w) {
+    const std::string state =
+        w->isMinimized() ? "minimized" : w->isMaximized() ? "maximized" : "normal";
+    return state + ", " + RectText(w->geometry());
 }
 
 // Answers the next file dialog with `path`. QFileDialog::selectFile leaves the name field
@@ -76,26 +105,32 @@
             auto* b = w->findChild<QPushButton*>(QString::number(c.id));
             ASSERT_NE(b, nullptr) << c.id;
             for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-                SCOPED_TRACE(c.text + " key " + std::to_string(key));
+                SCOPED_TRACE(c.text + " key " + KeyName(key));
                 host.commands.clear();
                 b->setFocus();
+                const std::string target = ControlName(Focused(w));
                 QTest::keyClick(Focused(w), key);
-                EXPECT_EQ(host.commands, std::vector<int>{c.id});
+                EXPECT_EQ(host.commands, std::vector<int>{c.id}) << "pressed on " << target;
             }
         }
         EXPECT_EQ(buttons, 5);
         // No button has the focus: the window itself, then the listing.
         const int listing = d.tpl.controls[5].id;
         ASSERT_EQ(d.tpl.controls[5].kind, ControlKind::ListBox);
-        for (QWidget* target :
-             {static_cast<QWidget*>(w), w->findChild<QWidget*>(QString::number(listing))}) {
+        auto* list = w->findChild<QWidget*>(QString::number(listing));
+        ASSERT_NE(list, nullptr) << "no widget for the listing, control " << listing;
+        for (QWidget* target : {static_cast<QWidget*>(w), list}) {
             host.commands.clear();
             target->setFocus();
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(KeyName(key) + " on " + ControlName(Focused(w)));
                 QTest::keyClick(Focused(w), key);
-            EXPECT_TRUE(host.commands.empty()) << host.commands.front();
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_FALSE(host.closing);
+                EXPECT_TRUE(host.commands.empty())
+                    << "sent commands " << ::testing::PrintToString(host.commands);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_FALSE(host.closing);
+                host.commands.clear();  // the next key answers for its own commands only
+            }
         }
         // Esc closes the program as the close box does.
         QTest::keyClick(Focused(w), Qt::Key_Escape);
@@ -130,12 +165,14 @@
     const auto expectFocusParked = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_NE(w->focusWidget(), exit);
-        EXPECT_EQ(Focused(w), w) << Focused(w)->objectName().toStdString();
+        EXPECT_EQ(Focused(w), w) << "the focus is on " << ControlName(Focused(w));
         // The student's next keys: nothing closes.
-        QTest::keyClick(Focused(w), Qt::Key_Space);
-        QTest::keyClick(Focused(w), Qt::Key_Return);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->ClosingBegun());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(KeyName(key) + " on " + ControlName(Focused(w)));
+            QTest::keyClick(Focused(w), key);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->ClosingBegun());
+        }
     };
 
     run->setFocus();
@@ -199,31 +236,40 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->minimumSize(), w->size());
     EXPECT_EQ(w->maximumSize(), w->size());
-    EXPECT_EQ(w->geometry(), screen);
+    const auto where = [&] {
+        return "the window is " + WindowText(w) + ", the screen " + RectText(screen);
+    };
+    EXPECT_EQ(w->geometry(), screen) << where();
     // Un-maximizing as a window manager's restore or a double click on the title bar does.
-    const std::function<void()> unmaximize[] = {
-        [w] { w->setWindowState(Qt::WindowNoState); },
-        [w] { w->showNormal(); },
-        [w] { w->windowHandle()->setWindowState(Qt::WindowNoState); },
+    struct Unmaximize {
+        const char* how;
+        std::function<void()> act;
     };
-    for (size_t k = 0; k < std::size(unmaximize); ++k) {
-        SCOPED_TRACE(k);
-        unmaximize[k]();
+    const Unmaximize ways[] = {
+        {"QWidget::setWindowState", [w] { w->setWindowState(Qt::WindowNoState); }},
+        {"QWidget::showNormal", [w] { w->showNormal(); }},
+        {"QWindow::setWindowState", [w] { w->windowHandle()->setWindowState(Qt::WindowNoState); }},
+    };
+    for (const Unmaximize& way : ways) {
+        SCOPED_TRACE(way.how);
+        way.act();
         EXPECT_TRUE(Pump([&] { return (w->windowState() & Qt::WindowMaximized) != 0; }, 3000))
-            << "waiting for the window to be maximized again";
+            << "waiting for the window to be maximized again; " << where();
         Pump([] { return false; }, 20);
-        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(w->geometry(), screen);
-        EXPECT_EQ(prog.platform.ClientSize(), (Size{screen.width(), screen.height()}));
+        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized) << where();
+        EXPECT_EQ(w->geometry(), screen) << where();
+        const Size client = prog.platform.ClientSize();
+        EXPECT_EQ(client, (Size{screen.width(), screen.height()}))
+            << "the client area is " << client.w << "x" << client.h << "; " << where();
     }
     // A minimized window is left minimized, and comes back maximized.
     w->showMinimized();
     Pump([] { return false; }, 50);
-    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized) << where();
     w->showNormal();
     EXPECT_TRUE(Pump([&] { return (w->windowState() & Qt::WindowMaximized) != 0; }, 3000))
-        << "waiting for the restored window to be maximized again";
-    EXPECT_EQ(w->geometry(), screen);
+        << "waiting for the restored window to be maximized again; " << where();
+    EXPECT_EQ(w->geometry(), screen) << where();
 }
 
 // Looks at the main dialog when anything of it is painted for the first time.
